When a Z probe test goes wrong, its output says too little to find the cause. A probe that never ends gives just a false wait. In the start button test, a probe that fails or is refused is still waited on until the deadline, and the output then names neither the outcome nor a reason. A settings file that was never written looks like one with wrong content. Failures in the three tests that run a probe to its end should show how the probe ended and what the controller and console recorded, and an ended probe should be noticed at once.

The three tests that run a probe to its end wait with a bare `ASSERT_TRUE(waitUntil(...))`. When that wait expires, GoogleTest can print the lambda's text and the value false, and nothing else. Whether the probe hung during the first seek, or the controller sits in an unexpected state, has to be found by running the test again under a debugger. These tests depend on timing between two threads, so a second run may not show the same thing.

The start button test has a worse problem. Its condition is `state == kOperationCompleted`, so any other end of the probe keeps the wait going. `waitUntil` gives up only after its default of 15 seconds, which it stretches at least twofold, so a probe that fails at once costs about half a minute and then reports a false condition. The other two tests already wait for `state != kOperationRunning`, which is the right question: has the probe ended, in whatever way?

I therefore put that question into one helper, `probeEnds`, which returns a `::testing::AssertionResult`. On success it behaves like the present wait. On expiry it carries a report of the probe. In the start button test the outcome becomes a separate `ASSERT_EQ` against `kOperationCompleted`, so the test demands what it demands today, and a wrong outcome is seen as soon as the probe ends.

The report comes from `probeReport`. It gives the operation's state by name, its message, the client's and the controller's state, the lines the controller received and the console. The console matters because a refused start may leave the reason nowhere else: the snapshot can simply stay Idle with an empty message. The received lines show how far the sequence got, which separates a probe that never started from one that stopped between the seek and the slow touch. `stateName` is there because the snapshot's state is an int, and a bare 3 in the output sends the reader to the enum.

Take a start button run in which the probe ends with `kOperationFailed` and the message "Z probing stopped with ALARM:5". Under the present lines the condition stays false until the deadline, and the output holds neither the state nor that message. Under the new lines `probeEnds` succeeds on the first poll after the failure, and the `ASSERT_EQ` then fails with a report that starts with `probe Failed ("Z probing stopped with ALARM:5")`. If the start is refused instead and the state is Idle, the wait ends at once, and the report shows `probe Idle ("")` followed by the console lines.

The settings file has a similar gap. If the file does not exist, `std::getline` reads nothing and `content` stays empty, so the comparison with "plate_thickness=50" fails exactly as it would for an empty file. An assertion that the stream is open, placed before the read, tells a missing file from a wrong one. It cannot fail in a run that passes today, because the first line could not be read from a file that did not open.

One alternative is to stream a snapshot message onto each existing assertion. That repeats the same long expression in several places and still leaves the start button test waiting on the wrong condition. A longer or shorter deadline does not help either, since the missing part is the explanation. I also considered reporting only the snapshot's message, but a hung probe may well have an empty one. The report is streamed onto the state checks as well, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it.

There is one point of care: the client's getters take its state mutex, so `probeReport` must not be called with that mutex held. The no contact test locks `stateMutex` only later, in a block of its own, and the report is used before that. The existing expectations on states, messages and lines stay in place, and they pin the behaviour. The helpers need no test of their own, because they speak only when one of those expectations is broken.

@@ -16,6 +16,37 @@
 const std::vector<std::string> kProbeLines = {"G21",          "G91", "G38.2 Z-100.000 F100", "G0 Z1", "G38.2 Z-2 F10",
                                               "G10 P0 L20 Z10.000", "G0 Z5", "G90"};
 
+const char* stateName(int state) {
+    switch (state) {
+        case kOperationIdle: return "Idle";
+        case kOperationRunning: return "Running";
+        case kOperationCompleted: return "Completed";
+        case kOperationFailed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a failed check prints: how the probe stands, both ends' states, the lines received and the
+// console (a refusal is told only there). Takes the client's lock.
+std::string probeReport(const ConnectedMachine& m) {
+    const ProbeSnapshot snapshot = m.client.probeSnapshot();
+    std::string report = std::string("probe ") + stateName(snapshot.state) + " (\"" + snapshot.message +
+                         "\"), client " + m.client.getStateText() + ", controller " + m.grbl.stateText();
+    report += "\nlines received:";
+    for (const std::string& line : m.lines()) report += "\n  " + line;
+    report += "\nconsole:";
+    for (const std::string& entry : m.client.copyConsole()) report += "\n  " + entry;
+    return report;
+}
+
+// Waits until the probe is no longer running, however it ended.
+::testing::AssertionResult probeEnds(const ConnectedMachine& m) {
+    if (waitUntil([&] { return m.client.probeSnapshot().state != kOperationRunning; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the probe did not end: " << probeReport(m);
+}
+
 TEST(ZProbe, SendsEightLinesOneAtATimeAndCompletes) {
     ConnectedMachine m(machineOptions(200));  // the plate's top is 20 mm below the start
     ASSERT_TRUE(m.ready);
@@ -25,9 +56,9 @@
     EXPECT_EQ(started.plateThickness, 10.0f);
     EXPECT_EQ(started.maxTravel, 100.0f);
 
-    ASSERT_TRUE(waitUntil([&] { return m.client.probeSnapshot().state != kOperationRunning; }));
+    ASSERT_TRUE(probeEnds(m));
     const ProbeSnapshot done = m.client.probeSnapshot();
-    EXPECT_EQ(done.state, kOperationCompleted);
+    EXPECT_EQ(done.state, kOperationCompleted) << probeReport(m);
     EXPECT_EQ(done.message, "Z probing completed.");
     EXPECT_TRUE(m.client.getProbeNotice());
     EXPECT_EQ(m.client.getStateText(), "Idle");
@@ -62,9 +93,9 @@
     ASSERT_TRUE(m.ready);
     m.client.probeZ(10, 10);
     m.client.resetProbeStatus();  // a running probe is left alone
-    ASSERT_TRUE(waitUntil([&] { return m.client.probeSnapshot().state != kOperationRunning; }));
+    ASSERT_TRUE(probeEnds(m));
     const ProbeSnapshot failed = m.client.probeSnapshot();
-    EXPECT_EQ(failed.state, kOperationFailed);
+    EXPECT_EQ(failed.state, kOperationFailed) << probeReport(m);
     EXPECT_EQ(failed.message, "Z probing stopped with ALARM:5");
     EXPECT_FALSE(m.client.getProbeNotice());
     EXPECT_EQ(m.client.getStateText(), "Alarm");
@@ -87,10 +118,12 @@
     probeSettings().plateThickness = 80;
     probeSettings().maxTravel = 5;
     startZProbe(m.client);
-    ASSERT_TRUE(waitUntil([&] { return m.client.probeSnapshot().state == kOperationCompleted; }));
+    ASSERT_TRUE(probeEnds(m));
+    ASSERT_EQ(m.client.probeSnapshot().state, kOperationCompleted) << probeReport(m);
     EXPECT_TRUE(m.received("G38.2 Z-100.000 F100"));
     EXPECT_TRUE(m.received("G10 P0 L20 Z50.000"));
     std::ifstream file(dir.file("Talvik/probe_settings.ini"));
+    ASSERT_TRUE(file.is_open()) << "the start saved no Talvik/probe_settings.ini";
     std::string content;
     std::getline(file, content);
     EXPECT_EQ(content, "plate_thickness=50");
